parse_poly handles variable lookup, exponent field checks and node building in one loop. It also guards against a 64-bit shift that cannot happen, because a polynomial without variables rejects a name first. This makes the packing rules harder to follow than they are. Separate working out a term's exponents from building the POLY, and drop the needless special cases. Results and error messages must stay the same.

The term loop in parse_poly does several jobs. For each ParsedTerm it finds the index of every factor's name, checks that the exponent fits its field, fills exps, packs the word and appends the coefficient. The field width b is computed well above the loop, although only the exponent check uses it. A reader therefore has to carry n and b past the code that builds vars to understand one condition.

Two special cases make this harder. The first is the conditional that sets b to 64 when n is 0. The general formula already gives 64 / (0 + 1) = 64, so both branches agree. The second is the test b < 64 before the shift. b is 64 only when n is 0, and then k == n holds at once for any factor, so the "is not a variable" error is thrown before the shift is reached. Once a name has been found, n is at least 1 and b is at most 32. The guard protects nothing, and its comment suggests a danger that the preceding throw has already removed.

I move the lookup, the width and the check into a free function, field_exponents, in the anonymous namespace next to the parser. It takes a term and the variable names and returns the exponents in variable order. parse_poly then builds the NAME words, packs the monomials and collects the pairs. I could delete just the two special cases, but the width would stay far from its only use. Moving the pack_monomial call as well is less attractive: its catch block reports the total degree at t.pos, which is a separate concern from the individual fields. The width is now recomputed for each term, but that is a single division and does not matter in a text parser.

Take the text "x^256" over seven variables that include x. Today b is 8, 256 >> 8 is 1, and a ParseError at position 2 says that exponent 256 of x does not fit the 8-bit field. The new function computes the same width and throws the same error, while "x^255" still passes. With an empty variable list, "x" gives "'x' is not a variable of the polynomial" at position 0 both before and after. The text "7" has no factors, so exps is empty and no shift takes place in either form.

The order of checks within a term stays the same: factors are examined in order, the name before the exponent, and the total degree last. The call to field_exponents stays outside the try block, so that block still covers only the packing. The cast to unsigned still relies on parse_poly running the parser without signed exponents, and I keep that remark beside the check. Tests should pin down the empty variable list with both a name and a constant, and the largest fitting exponent together with the next one, including position and reason. Callers need no change, because the signature of parse_poly is untouched.

@@ -101,6 +101,28 @@
     bool signed_exponents_;
 };
 
+// The exponents of a term read without signed exponents, in the order of the variables. Variables
+// that the term does not mention keep exponent 0.
+std::vector<unsigned long long> field_exponents(const ParsedTerm &t, const std::vector<std::string> &variables) {
+    const std::size_t n = variables.size();
+    // The word is split evenly between the total degree and the n exponents: 3 variables give 16
+    // bits each, 63 give 1 bit, and 64 would leave none.
+    const unsigned b = (unsigned)(64 / (n + 1));
+    std::vector<unsigned long long> exps(n, 0);
+    for (const Factor &f : t.factors) {
+        std::size_t k = 0;
+        while (k < n && variables[k] != f.name) ++k;
+        if (k == n) throw ParseError(f.pos, "'" + f.name + "' is not a variable of the polynomial");
+        // A name was found, so n is at least 1 and b at most 32. Exponents are non-negative, so the
+        // cast keeps their value. With 7 variables b is 8: 255 passes, 256 throws.
+        if ((unsigned long long)f.exp >> b)
+            throw ParseError(f.exp_pos, "exponent " + std::to_string(f.exp) + " of " + f.name + " does not fit the " +
+                                            std::to_string(b) + "-bit field");
+        exps[k] = (unsigned long long)f.exp;
+    }
+    return exps;
+}
+
 }  // namespace
 
 DAG Heap::parse_sum(const std::string &text) {
@@ -128,28 +150,11 @@
     if (std::set<std::string>(variables.begin(), variables.end()).size() != variables.size())
         throw std::invalid_argument("a POLY variable is listed twice");
     std::vector<ParsedTerm> terms = Parser(text, false).terms();
-    const std::size_t n = variables.size();
-    // The word is split evenly between the total degree and the n exponents: 3 variables give 16
-    // bits each, 63 give 1 bit, and 64 would leave none.
-    const unsigned b = n ? (unsigned)(64 / (n + 1)) : 64;
     std::vector<Word> vars;
     for (const std::string &name : variables) vars.push_back(Word(var(name)));
     std::vector<std::pair<UINT64, Word>> packed;
     for (const ParsedTerm &t : terms) {
-        // Variables that the term does not mention keep exponent 0.
-        std::vector<unsigned long long> exps(n, 0);
-        for (const Factor &f : t.factors) {
-            std::size_t k = 0;
-            while (k < n && variables[k] != f.name) ++k;
-            if (k == n) throw ParseError(f.pos, "'" + f.name + "' is not a variable of the polynomial");
-            // Shifting a 64-bit value by 64 is undefined, hence the test on b first. Exponents are
-            // non-negative here because the parser ran unsigned, so the cast keeps their value.
-            // With 7 variables b is 8: 255 passes, 256 throws.
-            if (b < 64 && ((unsigned long long)f.exp >> b))
-                throw ParseError(f.exp_pos, "exponent " + std::to_string(f.exp) + " of " + f.name + " does not fit the " +
-                                                std::to_string(b) + "-bit field");
-            exps[k] = (unsigned long long)f.exp;
-        }
+        const std::vector<unsigned long long> exps = field_exponents(t, variables);
         UINT64 word;
         try {
             // Exponents that fit singly can still have too large a sum: with 8-bit fields,
